A numeric-only run is meant to skip exact results that will be thrown away, yet most of the line steps still build their exact line during one, create new free variables and mark the value as known. That is wasted work on every trial position of a drag, and it leaves traces in the variable provider. In such a run, a line step should skip exact work that has no say in whether the line is defined, and leave the exact value not known. Lines must be marked undefined in the same cases as today, and ordinary runs must give the same exact results.

The solver carries a NumericOnly flag, and its header explains the purpose: a drag's trial is evaluated again once the trial closes, so exact results built during the trial are thrown away. The header speaks of the steps that honour the flag, and among the line steps that is really just SymConstructLDD, whose comment says that a numeric-only run leaves its cases early. SymConstructLD, SymConstructLParallelD, SymConstructLA, SymConstructLDir, SymConstructLAD, SymConstructLDirD and SymConstructLEquation go straight from the numeric step to the exact one.

The cost is more than arithmetic on expressions. SymConstructLA and SymConstructLDir leave the offset free, and the solver makes a new free d for it on each evaluation. SymConstructLD does the same with a free θ when its reference is round. SymConstructLAD, on an incidence, also calls KeepDistanceOfSegmentEnd, which according to the header keeps a distance with the provider. A drag probably evaluates these steps many times, and each pass makes variables and relations that belong to a position nobody keeps.

The obvious remedy is to return as soon as the numeric step has finished, but that is wrong for some of the steps. SymConstructLD, SymConstructLAD and SymConstructLDirD call mark_undefined when sym_signed_target_distance gives an empty scalar or when a reference has an unexpected kind. If a trial skipped those checks, a line could count as defined in the trial and undefined in the real run. The checks therefore have to stay in front of the exit, and they must not build anything.

has_sym_signed_target_distance exists for this: it tells from the edge type and the kinds of the ends whether a scalar would come out. Each of the three steps can ask it first, mark the output undefined as today, then leave if the run is numeric-only, and only after that build d. In an ordinary run the outcome is the same, because an empty d and a false answer from the predicate are meant to coincide, and test_sym_target_distance.cpp checks that they do.

That agreement now carries more weight. At present the two functions repeat the same decision tree separately, and a comment on the predicate says that it follows the cases of the other in the same order. If someone adds an edge type to one and forgets the other, a step would either store a line made from an empty scalar or mark a good line undefined. Since more steps are about to depend on the predicate, I want a single classification that both functions read.

So I introduce a small enum, TargetCase, and a function TargetCaseOf that looks at the edge type and the two ends. The predicate becomes a comparison with kNone. sym_signed_target_distance becomes a switch over the cases, and each case builds only the radii and the edge value that it uses. Today the round-round branch builds the edge value, both radii and their difference even for an incidence, which returns just one radius.

The values must not move. Take two circles of radius 5 and 3 joined by a distance edge of value 1. The present code gives (5 - 3) - 1 = 1 for side 1 and (5 + 3) + 1 = 9 for side -1, and the new switch builds the same expressions in the same grouping. For a tangency it stays 2 and 8. With equal radii the first end still comes first in the difference, because I keep the comparison exactly as it is, including its answer when neither number is greater.

The fallthrough cases need the same care. Between a round and a straight end, any type other than tangency and distance returns the plain edge value for both sides, so that becomes a case of its own, kCentreFromLine. Two straight ends accept any type and flip the sign for a positive side. Two round ends with any other type give nothing, as does an edge with a missing end. sym_circle_constructions.cpp calls both functions as well, and it gets the same answers.

In SymConstructLD the final fallback marks the output undefined when the reference is neither round nor straight. I move that condition up beside the predicate so that both reasons are settled before the numeric-only exit. After that, a reference that is not round must be straight, and the second branch no longer needs its own test. The negation of d when the output is the first end stays, since the numeric step measures the side from the second end's line.

As an example, consider SymConstructLD holding a line through a point during a numeric-only run. Under the present lines it builds d, takes the exact centre, asks LineThroughPointFree for a line with a new θ, and StoreSymbolicLine sets kSymbolicValueKnown. Under the new lines the predicate answers true for the incidence, the output stays defined, and ForgetSymbolicValue clears the bit without any θ being made. In an ordinary run the same call still happens with the same arguments.

The general case at the end of SymConstructLDD is different. LineAtDistancesFromTwoPoints returns a status, and a nonzero status marks the line undefined. The numeric step very likely rejects the same configurations, but rounding near a double contact could separate the two, and I don't want a trial to accept a line that the real run refuses. I therefore keep solving there and only skip the store once the status is 0. The comment higher up in that method claims that a numeric-only run leaves all the cases below, which is not true of this one, so I correct it.

SymConstructLEquation hardly builds anything, since it copies the equation's line or reverses it. I include it anyway, because the contract is easier to rely on when every line step in this file leaves the exact value not known after a numeric-only run. SymConstructLParallelD, SymConstructLA and SymConstructLDir have no further check that marks the output undefined after the numeric step, so they can leave directly once their existing guards have passed.

Later steps in the same trial will then meet lines without a known exact value more often. SymConstructLDD already produces such outputs in its early exits, so ExactLine and ExactCentre probably fall back on the drawn numbers there, but that is worth confirming for ExactLine before I rely on it. A status computed later in the trial then starts from numbers rather than from expressions, which should agree apart from rounding.

Tests should evaluate each line step twice on the same figure. With SetNumericOnly(true), kDefined should match an ordinary run and kSymbolicValueKnown should be clear, including for an output that had an exact value before. With the flag off again, the bit should return and the exact line should agree with the drawn one. A case with a reference or edge that has no target should be undefined in both modes. For SymConstructLA it is also worth checking that a numeric-only run makes no new variable.

@@ -41,6 +41,62 @@
     return orientation == 1 ? theta : -theta;
 }
 
+// What an edge requires of its two ends, as far as its type and their kinds tell. Both
+// sym_signed_target_distance and has_sym_signed_target_distance read it, so that they
+// always agree on the edges that have an exact target.
+enum class TargetCase {
+    kNone,            // no exact target
+    kIncidentRounds,  // a point on a circle, or two points that meet
+    kTouchingRounds,  // two round ends touching
+    kSpacedRounds,    // two round ends at a distance
+    kTouchingLine,    // a round end touching a straight one
+    kSpacedFromLine,  // a round end at a distance from a straight one
+    kCentreFromLine,  // a round and a straight end, the edge's value taken as it is
+    kBetweenLines,    // two straight ends
+};
+
+TargetCase TargetCaseOf(const edge& e) {
+    const gobject* a = e.first();
+    const gobject* b = e.second();
+    if (!a || !b) return TargetCase::kNone;
+    const int32_t type = e.type_code();
+    const bool roundA = IsRoundObject(*a);
+    const bool roundB = IsRoundObject(*b);
+    if (roundA && roundB) {
+        switch (type) {
+            case gtype::kIncidence:
+                return TargetCase::kIncidentRounds;
+            case gtype::kTangency:
+                return TargetCase::kTouchingRounds;
+            case gtype::kDistance:
+                return TargetCase::kSpacedRounds;
+            default:
+                return TargetCase::kNone;
+        }
+    }
+    const bool straightA = IsStraightObject(*a);
+    const bool straightB = IsStraightObject(*b);
+    if ((roundA && straightB) || (straightA && roundB)) {
+        switch (type) {
+            case gtype::kTangency:
+                return TargetCase::kTouchingLine;
+            case gtype::kDistance:
+                return TargetCase::kSpacedFromLine;
+            default:
+                return TargetCase::kCentreFromLine;
+        }
+    }
+    return straightA && straightB ? TargetCase::kBetweenLines : TargetCase::kNone;
+}
+
+// The larger exact radius minus the smaller, decided by the numbers (the first on a tie).
+SymScalar RadiusDifference(const gobject& a, const gobject& b) {
+    const SymScalar r1 = ExactRadius(a);
+    const SymScalar r2 = ExactRadius(b);
+    const bool firstLarger = r1.NumericallyGreater(r2) || !r2.NumericallyGreater(r1);
+    return firstLarger ? r1 - r2 : r2 - r1;
+}
+
 // The exact direction of a direction edge pointing the way its numeric direction points:
 // (cos a, sin a) in angle form, (1, m) in slope form.
 SymVector ExactDirection(const gobject& directionEdge) {
@@ -65,57 +121,42 @@
 }
 
 SymScalar sym_signed_target_distance(const edge& e, int32_t side) {
-    const gobject* a = e.first();
-    const gobject* b = e.second();
-    if (!a || !b) return SymScalar(nullptr);
-    const int32_t type = e.type_code();
-    const SymScalar s = SymbolicEdgeValue(e);
-    if (IsRoundObject(*a) && IsRoundObject(*b)) {
-        const SymScalar r1 = ExactRadius(*a);
-        const SymScalar r2 = ExactRadius(*b);
-        const bool firstLarger = r1.NumericallyGreater(r2) || !r2.NumericallyGreater(r1);
-        const SymScalar inner = firstLarger ? r1 - r2 : r2 - r1;
-        switch (type) {
-            case gtype::kIncidence:
-                return a->value_kind() == gtype::kCircle ? r1 : r2;
-            case gtype::kTangency:
-                return side > 0 ? inner : r1 + r2;
-            case gtype::kDistance:
-                return side > 0 ? inner - s : (r1 + r2) + s;
-            default:
-                return SymScalar(nullptr);
-        }
-    }
-    const bool roundAndStraight =
-        (IsRoundObject(*a) && IsStraightObject(*b)) || (IsStraightObject(*a) && IsRoundObject(*b));
-    if (roundAndStraight) {
-        const SymScalar r = ExactRadius(IsRoundObject(*a) ? *a : *b);
-        switch (type) {
-            case gtype::kTangency:
-                return side > 0 ? -r : r;
-            case gtype::kDistance:
-                return side > 0 ? -(s + r) : s + r;
-            default:
-                return s;
-        }
-    }
-    if (IsStraightObject(*a) && IsStraightObject(*b)) return side > 0 ? -s : s;
+    const TargetCase target = TargetCaseOf(e);
+    if (target == TargetCase::kNone) return SymScalar(nullptr);
+    const gobject& a = *e.first();
+    const gobject& b = *e.second();
+    // Each case builds only the radii and the edge value it uses.
+    switch (target) {
+        case TargetCase::kIncidentRounds:
+            return ExactRadius(a.value_kind() == gtype::kCircle ? a : b);
+        case TargetCase::kTouchingRounds:
+            return side > 0 ? RadiusDifference(a, b) : ExactRadius(a) + ExactRadius(b);
+        case TargetCase::kSpacedRounds: {
+            const SymScalar s = SymbolicEdgeValue(e);
+            return side > 0 ? RadiusDifference(a, b) - s : (ExactRadius(a) + ExactRadius(b)) + s;
+        }
+        case TargetCase::kTouchingLine: {
+            const SymScalar r = ExactRadius(IsRoundObject(a) ? a : b);
+            return side > 0 ? -r : r;
+        }
+        case TargetCase::kSpacedFromLine: {
+            const SymScalar s = SymbolicEdgeValue(e);
+            const SymScalar r = ExactRadius(IsRoundObject(a) ? a : b);
+            return side > 0 ? -(s + r) : s + r;
+        }
+        case TargetCase::kCentreFromLine:
+            return SymbolicEdgeValue(e);
+        case TargetCase::kBetweenLines: {
+            const SymScalar s = SymbolicEdgeValue(e);
+            return side > 0 ? -s : s;
+        }
+        case TargetCase::kNone:
+            break;
+    }
     return SymScalar(nullptr);
 }
 
-bool has_sym_signed_target_distance(const edge& e) {
-    // The cases of sym_signed_target_distance, in its order.
-    const gobject* a = e.first();
-    const gobject* b = e.second();
-    if (!a || !b) return false;
-    if (IsRoundObject(*a) && IsRoundObject(*b)) {
-        const int32_t type = e.type_code();
-        return type == gtype::kIncidence || type == gtype::kTangency || type == gtype::kDistance;
-    }
-    const bool roundAndStraight =
-        (IsRoundObject(*a) && IsStraightObject(*b)) || (IsStraightObject(*a) && IsRoundObject(*b));
-    return roundAndStraight || (IsStraightObject(*a) && IsStraightObject(*b));
-}
+bool has_sym_signed_target_distance(const edge& e) { return TargetCaseOf(e) != TargetCase::kNone; }
 
 void StoreSymbolicLine(gobject& output, const SymLine& line) {
     OutputPart(output).set_line(line);
@@ -135,12 +176,16 @@
     if (!out.has_flag(gflag::kDefined)) return ForgetSymbolicValue(out);
     const edge& e = EdgeOf(distance_edge());
     const gobject& ref = *reference();
-    SymScalar d = sym_signed_target_distance(e, side_sign());
-    if (d.IsEmpty()) {
+    const bool roundReference = IsRoundObject(ref);
+    if (!has_sym_signed_target_distance(e) || (!roundReference && !IsStraightObject(ref))) {
         mark_undefined();
         return ForgetSymbolicValue(out);
     }
-    if (IsRoundObject(ref)) {
+    // Whether the line is defined is settled: a numeric-only run needs no exact line, and
+    // no free variable for its direction.
+    if (solver()->NumericOnly()) return ForgetSymbolicValue(out);
+    SymScalar d = sym_signed_target_distance(e, side_sign());
+    if (roundReference) {
         const s_line drawn = out.as_line();
         const SymPoint p = ExactCentre(ref);
         StoreSymbolicLine(out, is_incidence_edge(e)
@@ -148,14 +193,9 @@
                                    : solver()->LineAtDistanceFromPointFree(p, d, drawn));
         return;
     }
-    if (IsStraightObject(ref)) {
-        // As the numeric step: the side is measured from the second end's line.
-        if (e.first() == &out) d = -d;
-        StoreSymbolicLine(out, solver()->ParallelAtDistance(ExactLine(ref), d));
-        return;
-    }
-    mark_undefined();
-    ForgetSymbolicValue(out);
+    // As the numeric step: the side is measured from the second end's line.
+    if (e.first() == &out) d = -d;
+    StoreSymbolicLine(out, solver()->ParallelAtDistance(ExactLine(ref), d));
 }
 
 // --- SymConstructLParallelD -------------------------------------------------------------
@@ -168,6 +208,7 @@
     construct_l_parallel_d::evaluate();
     gobject& out = *output_object();
     if (!out.has_flag(gflag::kDefined)) return ForgetSymbolicValue(out);
+    if (solver()->NumericOnly()) return ForgetSymbolicValue(out);
     const SymScalar value = SymbolicEdgeValue(*distance_edge());
     const SymScalar s = side_sign() < 0 ? -value : value;
     const SymLine parallel = solver()->ParallelAtDistance(ExactLine(*reference_line()), s);
@@ -189,7 +230,8 @@
     const edge& e1 = EdgeOf(distance_edge(1));
     const edge& e2 = EdgeOf(distance_edge(2));
     // The exact distances and centres are built where they are used: a numeric-only run
-    // leaves the cases below before it needs them.
+    // leaves the line through two points and the tangent at a point before it needs them.
+    // The general case is solved in every run, for its status.
     if (!IsRoundObject(r1) || !IsRoundObject(r2) || !has_sym_signed_target_distance(e1) ||
         !has_sym_signed_target_distance(e2)) {
         mark_undefined();
@@ -258,10 +300,13 @@
     int status = 0;
     const SymLine line = solver()->LineAtDistancesFromTwoPoints(
         p1, d1, p2, d2, orientation_sign() > 0 ? 1 : -1, status, haveKnown ? &known : nullptr);
+    // The status decides whether the line is defined, so a numeric-only run asks it too; it
+    // only keeps no exact line.
     if (status != 0) {
         mark_undefined();
         return ForgetSymbolicValue(out);
     }
+    if (solver()->NumericOnly()) return ForgetSymbolicValue(out);
     StoreSymbolicLine(out, line);
 }
 
@@ -274,6 +319,8 @@
     construct_l_a::evaluate();
     gobject& out = *output_object();
     if (!out.has_flag(gflag::kDefined) || !reference_line()) return ForgetSymbolicValue(out);
+    // A numeric-only run makes no new variable for the free offset.
+    if (solver()->NumericOnly()) return ForgetSymbolicValue(out);
     const SymScalar turn = RotationAngle(EdgeOf(angle_edge()), orientation());
     // The offset is free: a new d valued at the drawn line's constant.
     StoreSymbolicLine(
@@ -290,6 +337,8 @@
     construct_l_dir::evaluate();
     gobject& out = *output_object();
     if (!out.has_flag(gflag::kDefined)) return ForgetSymbolicValue(out);
+    // As for the angle step: no new variable for the free offset in a numeric-only run.
+    if (solver()->NumericOnly()) return ForgetSymbolicValue(out);
     SymVector v = ExactDirection(*direction_edge());
     if (orientation_sign() < 0) v = SymScalar(-1) * v;
     StoreSymbolicLine(out, solver()->LineWithDirectionFree(v, Unit(out.as_line()).c));
@@ -306,11 +355,13 @@
     gobject& out = *output_object();
     if (!out.has_flag(gflag::kDefined)) return ForgetSymbolicValue(out);
     const edge& distance = EdgeOf(distance_edge());
-    const SymScalar d = sym_signed_target_distance(distance, side_sign());
-    if (d.IsEmpty() || !IsStraightObject(*reference_line()) || !IsRoundObject(*reference())) {
+    if (!has_sym_signed_target_distance(distance) || !IsStraightObject(*reference_line()) ||
+        !IsRoundObject(*reference())) {
         mark_undefined();
         return ForgetSymbolicValue(out);
     }
+    // A numeric-only run leaves no helper distance with the provider either.
+    if (solver()->NumericOnly()) return ForgetSymbolicValue(out);
     const SymScalar turn = RotationAngle(EdgeOf(angle_edge()), orientation());
     const SymLine line = ExactLine(*reference_line());
     const SymPoint p = ExactCentre(*reference());
@@ -319,6 +370,7 @@
         StoreSymbolicLine(out, solver()->LineAtAngle(line, turn, p));
         return;
     }
+    const SymScalar d = sym_signed_target_distance(distance, side_sign());
     StoreSymbolicLine(out, solver()->LineAtAngleAndDistanceFromPoint(line, turn, p, d));
 }
 
@@ -352,11 +404,13 @@
     construct_l_dir_d::evaluate();
     gobject& out = *output_object();
     if (!out.has_flag(gflag::kDefined)) return ForgetSymbolicValue(out);
-    const SymScalar d = sym_signed_target_distance(EdgeOf(distance_edge()), side_sign());
-    if (d.IsEmpty() || !IsRoundObject(*reference())) {
+    const edge& distance = EdgeOf(distance_edge());
+    if (!has_sym_signed_target_distance(distance) || !IsRoundObject(*reference())) {
         mark_undefined();
         return ForgetSymbolicValue(out);
     }
+    if (solver()->NumericOnly()) return ForgetSymbolicValue(out);
+    const SymScalar d = sym_signed_target_distance(distance, side_sign());
     SymVector v = ExactDirection(*direction_edge());
     if (orientation_sign() < 0) v = SymScalar(-1) * v;
     StoreSymbolicLine(out, solver()->LineWithDirectionAndDistance(v, ExactCentre(*reference()), d));
@@ -372,7 +426,7 @@
     construct_l_equation::evaluate();
     gobject& out = *output_object();
     const auto* equation = dynamic_cast<const SymLineEquation*>(equation_edge());
-    if (!equation) return ForgetSymbolicValue(out);
+    if (!equation || solver()->NumericOnly()) return ForgetSymbolicValue(out);
     const SymLine& line = equation->symbolic_line();
     StoreSymbolicLine(out, reversed() ? line.Reversed() : line);
 }
